When one of the asset cross-checks fails, it says too little about where the offending name is used. An unknown voice phrase is reported with a single file and no line, even if several sources play it. An item without a picture mapping is reported by name alone, so its levels have to be searched by hand. A sound listed twice is reported without saying which entries clash. These failures should name every place of use, in a stable order, and the searching itself should be covered by tests. What passes or fails must stay the same.

The checks in these tests are sound, but three of their failure messages leave most of the work to the reader. Each check gathers names from one place and looks them up in another, and the gathering step discards the position of what it finds. By the time a lookup fails, the information needed to fix the data is already gone.

For voice phrases, VoiceKeysUsed returns a map from key to one file, filled with emplace. If a second file uses the same literal, emplace ignores it, and the comment there says so openly. A maintainer who renames a phrase therefore corrects the reported file, runs the test again and is told about the next one. The file comes without a line number, so even the one reported place still has to be searched.

There is a second effect of keeping only the first file. The sources are walked with recursive_directory_iterator, whose order the standard leaves unspecified. Which file counts as the first may therefore differ between machines, and so may the failure text for the same tree. A list of all uses needs a defined order as well, or two runs on different machines would be hard to compare.

For the level data, CollectItemNames inserts names into a std::set, and the test can only say that a name is used by the level data but has no picture mapping. The document is searched recursively at any depth, so the name alone gives no hint of which level asks for it. The recursion passes through every key and index on its way to the value, so the path is available at no real cost.

For the sound catalogue, the uniqueness check inserts each SoundId into a set and reports that the key is listed twice. It does not say which two entries collide. If both entries lack a SoundId, the key reads as an empty string and the message starts with nothing at all, so the positions matter most in that case.

All three problems have the same shape, so I want one representation for them: a map from a name to a vector of places, under the alias Uses. A small function, PlaceList, turns the vector into text with one place per line. A place is a plain string, because its only purpose is to be read: a file with a line number for sources, and a slash-separated path for JSON. A struct with separate members would need its own comparison and printing code for no benefit here.

For the JSON path I considered the library's own json_pointer type. It would escape a slash or a tilde inside a key, which my plain concatenation does not do. The path is only printed and never resolved again, so a string is enough and keeps the recursion simple. The array loops switch to an index because the index becomes part of the path; the conditions on "MainItem" and "AdditionalItems" stay as they are, including the descent into a value whose key already matched.

For the voice keys I separate searching one text from walking the tree. CollectVoiceKeys takes a text and the name to report for it, and VoiceKeysUsed first collects the files, sorts them and then searches each one. The regular expression stays the same, so the same set of keys is found. The line number is counted incrementally from the previous match to the current one, which avoids counting again from the start of the file for every match.

One detail needs care: a literal may occur twice on one line, for example in both arms of a conditional expression. That would list the same file and line twice in a row. Since the uses of a key are recorded in order, comparing the new place with the last one recorded for that key is enough to drop the repetition.

Take a source a.cpp with "v_Hello" on line 1 and twice on line 3, and a header b.h with the same literal on line 3. With the present code the key maps to just a.cpp or just b.h, whichever the directory walk reaches first. With the new code it maps to a.cpp:1, a.cpp:3 and b.h:3, in that order. If the phrase is missing from the catalogue, there is still exactly one failure for the key, but it lists all three places.

For the level data, take a document whose first level has "MainItem" set to Lion and whose third level has an object with the same "MainItem" inside its "AdditionalItems" array. At present both collapse into the single set entry Lion. With the new code Lion maps to /Levels/0/MainItem and /Levels/2/AdditionalItems/0/MainItem. The indices start at zero, as is usual for paths into JSON.

In the catalogue test I keep the range loop and count the entries beside it instead of indexing the document. The loop then accepts exactly what it accepts today. The uniqueness check becomes a comparison of the number of recorded places with one, which fails for the second and any further entry, just as the failed insert does now. I word the message as listed more than once, because a third entry would make "twice" wrong.

I do not shorten long lists. An item used in many levels would give a long message, but it appears only when the check fails, and whoever fixes the data needs all of the places. Cutting the list would bring back the repeated runs that I want to avoid.

The new position code runs on every pass, but its result is shown only on failure, so a mistake in it could go unnoticed for a long time. That is why I add two tests on small samples held in memory. One pins the JSON paths, including a nested object in "AdditionalItems", an empty "MainItem" and a number that is no name. The other pins line numbers, two uses on one line, a second file, a key head ending in a dot, and a longer text that merely begins with v_, and it also fixes the layout of the printed list. Neither test depends on the game's data, so they hold whatever the catalogue contains.

@@ -4,11 +4,14 @@
  * literals in the sources) and looked up in the others, such as the text tables of each supported
  * language. The helpers of AssetRig.h return empty results for many missing files, so several
  * tests first assert that a set is not empty; otherwise their loops would pass over nothing.
+ * A failed lookup names every place that uses the name. Those places show only on failure, so the
+ * searches that record them are tested on small samples of their own.
  */
 #include "AssetRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -25,45 +28,69 @@
     return keys;
 }
 
+// Name -> every place that uses it, in the order found. A place is text for a failure message only.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// The places one to a line, to stand at the end of a failure message.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n    " + place;
+    return list;
+}
+
 // Item names the level data asks for: every "MainItem" and "AdditionalItems" anywhere in the document.
-void CollectItemNames(const nlohmann::json& node, std::set<std::string>& names) {
+// Each use is recorded by its path, such as /Levels/0/MainItem; "path" is that of the node itself.
+void CollectItemNames(const nlohmann::json& node, const std::string& path, Uses& names) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string place = path + "/" + key;
             if (key == "MainItem" && value.is_string() && !value.get<std::string>().empty())
-                names.insert(value.get<std::string>());
+                names[value.get<std::string>()].push_back(place);
             else if (key == "AdditionalItems" && value.is_array())
-                for (const auto& name : value)
-                    if (name.is_string()) names.insert(name.get<std::string>());
+                for (size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string())
+                        names[value[i].get<std::string>()].push_back(place + "/" + std::to_string(i));
             // Goes into the value even when its key matched: a string ends the walk at once, while
             // objects nested in an "AdditionalItems" array are still searched.
-            CollectItemNames(value, names);
+            CollectItemNames(value, place, names);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node)
-            CollectItemNames(value, names);
-    }
-}
-
-// Every whole string literal "v_..." in the game's sources and data (tests and the voice tables aside).
-std::map<std::string, std::string> VoiceKeysUsed() {
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectItemNames(node[i], path + "/" + std::to_string(i), names);
+    }
+}
+
+// Every whole string literal "v_..." in one text. Each use is recorded as file:line.
+void CollectVoiceKeys(const std::string& text, const std::string& file, Uses& keys) {
     // The closing quote must follow the key directly, so a longer text that merely begins with v_
     // is not taken. The dot is allowed, so the literal "v_Items." is caught as a key that ends in
     // a dot.
     static const std::regex literal(R"re("(v_[A-Za-z0-9_.]+)")re");
-    std::map<std::string, std::string> keys; // key -> one file using it
-    const auto scan = [&](const fs::path& file) {
-        const std::string text = ReadText(file);
-        // emplace keeps the first file found for a key, so a failure names one place of use, not
-        // all of them.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-             ++it)
-            keys.emplace((*it)[1].str(), file.lexically_relative(SourceRoot()).string());
-    };
+    // Only the line breaks since the previous match are counted each time.
+    auto counted = text.begin();
+    long line = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
+         ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = keys[(*it)[1].str()];
+        // A key used twice in one line is one place.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The voice keys in the game's sources and data (tests and the voice tables aside).
+Uses VoiceKeysUsed() {
+    std::vector<fs::path> files;
     for (const char* layer : {"app", "core", "gameplay", "frontend", "krt", "platform"}) {
         const fs::path folder = SourceRoot() / layer;
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") scan(entry.path());
+            if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
+                files.push_back(entry.path());
     }
     for (const auto& entry : fs::recursive_directory_iterator(Resources())) {
         const std::string path = entry.path().string();
@@ -72,9 +99,49 @@
         if (entry.path().extension() != ".json" || path.find("/Localization/") != std::string::npos ||
             path.find("/Sounds/SoundsConfig.json") != std::string::npos)
             continue;
-        scan(entry.path());
-    }
+        files.push_back(entry.path());
+    }
+    // A directory is walked in no particular order; sorting gives the same message on every machine.
+    std::sort(files.begin(), files.end());
+    Uses keys;
+    for (const fs::path& file : files)
+        CollectVoiceKeys(ReadText(file), file.lexically_relative(SourceRoot()).string(), keys);
     return keys;
+}
+
+TEST(AssetCatalogue, ItemNamesAreFoundWithEveryPathThatUsesThem) {
+    // An empty "MainItem", a name under another key and a number among the items are no uses.
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "Levels": [
+            {"MainItem": "Lion", "AdditionalItems": ["Cat", "Dog"]},
+            {"MainItem": "", "Title": "Owl"},
+            {"Rounds": [{"MainItem": "Cat"}], "AdditionalItems": [{"MainItem": "Lion"}, 7]}
+        ]
+    })");
+    Uses names;
+    CollectItemNames(data, "", names);
+    const Uses expected = {
+        {"Cat", {"/Levels/0/AdditionalItems/0", "/Levels/2/Rounds/0/MainItem"}},
+        {"Dog", {"/Levels/0/AdditionalItems/1"}},
+        {"Lion", {"/Levels/0/MainItem", "/Levels/2/AdditionalItems/0/MainItem"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(AssetCatalogue, VoiceKeysAreFoundWithEveryLineThatUsesThem) {
+    Uses keys;
+    CollectVoiceKeys("Say(\"v_Hello\");\n"
+                     "Say(\"v_Items.\" + name);\n"
+                     "Say(\"v_Hello\"); Say(\"v_Hello\");\n",
+                     "a.cpp", keys);
+    // The second literal merely begins like a key.
+    CollectVoiceKeys("\n\nSay(\"v_Hello\"); Show(\"v_Bye now\");\n", "b.h", keys);
+    const Uses expected = {
+        {"v_Hello", {"a.cpp:1", "a.cpp:3", "b.h:3"}},
+        {"v_Items.", {"a.cpp:2"}},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(PlaceList(expected.at("v_Hello")), "\n    a.cpp:1\n    a.cpp:3\n    b.h:3");
 }
 
 TEST(AssetCatalogue, EveryMappedItemHasAPictureSourceAndItsNameInEveryTable) {
@@ -122,14 +189,15 @@
     // ReadJson parses without exceptions and returns a discarded value for malformed JSON, so the
     // file's existence alone proves nothing.
     ASSERT_FALSE(data.is_discarded()) << config;
-    std::set<std::string> used;
-    CollectItemNames(data, used);
+    Uses used;
+    CollectItemNames(data, "", used);
     ASSERT_FALSE(used.empty()) << "no \"MainItem\" or \"AdditionalItems\" in " << config
                                << ": the item sets are stored under other names now";
     // The check goes one way only: a mapped item that no level uses is allowed.
     const auto items = MappedItems();
-    for (const std::string& name : used)
-        EXPECT_TRUE(items.count(name)) << name << " is used by the level data but has no picture mapping";
+    for (const auto& [name, places] : used)
+        EXPECT_TRUE(items.count(name))
+            << name << " has no picture mapping but is used by the level data at:" << PlaceList(places);
 }
 
 // A phrase the game plays must be in the catalogue, or it stays silent without a word; each catalogue
@@ -137,7 +205,7 @@
 TEST(AssetCatalogue, EveryVoicePhraseUsedIsCataloguedAndHasATextInEveryLanguage) {
     const std::set<std::string> catalogue = CatalogueVoiceKeys();
     ASSERT_FALSE(catalogue.empty());
-    for (const auto& [key, file] : VoiceKeysUsed()) {
+    for (const auto& [key, places] : VoiceKeysUsed()) {
         if (key.back() == '.') {
             // The head of keys the code completes ("v_Items." + name): some catalogue key must carry it.
             const auto next = catalogue.lower_bound(key);
@@ -146,11 +214,11 @@
             // on v_Items.Lion and passes; if no key carried the head, a neighbour or the end would
             // come back and fail.
             EXPECT_TRUE(next != catalogue.end() && next->rfind(key, 0) == 0)
-                << "no catalogue key starts with " << key << " (used in " << file << ")";
+                << "no catalogue key starts with " << key << ", which is used at:" << PlaceList(places);
             continue;
         }
         EXPECT_TRUE(catalogue.count(key))
-            << key << " (used in " << file << ") is not in Sounds/SoundsConfig.json";
+            << key << " is not in Sounds/SoundsConfig.json but is used at:" << PlaceList(places);
     }
     // Item keys are completed at run time, so the scan sees only their head. Here each full key is
     // checked.
@@ -174,11 +242,14 @@
 }
 
 TEST(AssetCatalogue, VoiceClipsFollowTheLanguageAndEveryCatalogueKeyIsListedOnce) {
-    std::set<std::string> seen;
+    Uses listed;
+    size_t index = 0;
     for (const auto& entry : ReadJson(Resources() / "Sounds/SoundsConfig.json")) {
         const std::string key = entry.value("SoundId", "");
         // Uniqueness covers every sound, not just the voices, so this stands before the v_ filter.
-        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+        std::vector<std::string>& places = listed[key];
+        places.push_back("/" + std::to_string(index++));
+        EXPECT_EQ(places.size(), 1u) << key << " is listed more than once, at:" << PlaceList(places);
         if (!key.starts_with("v_")) continue;
         const std::string path = entry.value("ClipResourcesPath", "");
         // The catalogue stores the ru path for every language. The voice step puts the language
